Make the goods list's filter bar easier to read. Today a button's title is only centred. A title too long for its button therefore runs across the corner arrow and past both edges, with no ellipsis to show that text is missing. Nothing marks where one button ends and the next begins, or where the bar ends.

Long titles should shorten to fit clear of the arrow's place, also on the button without an arrow. Thin grey lines should stand between the buttons and along the bar's bottom, without taking taps or changing button widths. The three buttons stay the bar's first subviews.

The label in SnatchGoodsView has one rule for its position: its centre equals the button's centre. Nothing ties its leading or trailing edge to anything, so its width is its intrinsic width, however long the text is. The three default titles are four characters or fewer and hide this. filterLabel() is public, though, so a screen can put a chosen category or area name there, and such names can be much longer.

Take a button 120 wide. The arrow is 7 wide and sits 8 in from the trailing edge, so it covers 105 to 112. A title 56 wide spans 32 to 88 and looks right. A title 90 wide spans 15 to 105 and touches the arrow. A title 150 wide spans -15 to 135, so it passes the arrow and leaves the button on both sides. The label is a child widget of the button, and Qt clips child widgets to their parent, so the text most likely loses its first and last characters with no hint that anything is missing.

The label can already shorten text: a ui::Label shows one line by default and truncates the tail with an ellipsis. It only needs a width smaller than its text. The missing piece is therefore a constraint, and the label's text settings can stay as they are.

I limit the label's trailing edge to the arrow's leading edge minus a gap of 4. One inequality is enough, because the centre is already fixed: whatever holds on the trailing side is mirrored on the leading side. In the 120-wide button the title must end by 101, which is 41 from the centre, so it can be at most 82 wide and spans 19 to 101. The title of 56 still spans 32 to 88. The titles of 90 and 150 both become 82 wide and are truncated. A later setText falls under the same limit, because the constraint stays installed.

I could write the limit against the button's own trailing edge with a computed inset, but that would repeat the arrow's inset and side in a second place. Tying it to the arrow keeps the two together. It also settles hideArrow, which clears the image and leaves the view where it is. The button without an arrow keeps the same limit, so its titles shorten at the same width as those of its neighbours. That costs it a little room, but the three titles behave alike, and it does not matter whether hideArrow runs before or after the constraints are made. The comment in hideArrow explains why the view is kept, and it should now mention the title's limit too.

The limit must not be a required constraint. In a button 30 wide, as may occur briefly before the bar gets its real frame, the arrow's leading edge is at 15 and the title would have to end at 11, left of the centre at 15. That asks for a negative width. At priority 999 the limit gives way there, and the required centre and arrow constraints hold. It still beats the label's default compression resistance of 750, so in a normal button the label is what shrinks. One consequence is worth knowing: if some screen leaves the bar's width open at a priority below 750, a long title can now widen the bar.

The second part is the boundaries. The buttons lie side by side on a white background with equal widths, and the bar gives no sign of where a tap changes from one filter to the next. I want a line at the leading edge of the middle button, another at the leading edge of the right button, and one along the bottom of the bar. I take GoodsStyle::lightGray() for all three, so no new colour is needed.

I could give the dividers their own space in the horizontal chain, but then the buttons would no longer be exact thirds of the bar: at 360 wide, each would drop from 120 to a little over 119. So the lines lie over the buttons instead. They are added after the buttons and are drawn on top, and the buttons' frames do not change. A view on top could swallow taps, so user interaction is switched off on the lines and a tap there should reach the button beneath.

The dividers take half of the bar's height, centred. In a bar 40 high, each divider runs from 10 to 30. I prefer a ratio to fixed top and bottom insets because a ratio still has a solution when the bar's height is 0, whereas insets would demand a negative height. The bottom line only needs the bar's leading, trailing and bottom edges and a height of 1.

The header cannot change here, so the lines have no fields of their own, and updateConstraints has to find them again. Tags would follow the arrow's example, but viewWithTag searches whole subtrees, so new numbers could answer a lookup some screen makes from above the bar. Object names avoid that, and findChildren limited to direct children finds only what the bar itself holds. Both dividers share a name because they are interchangeable. The existing _didSetupConstraints guard means each line is pinned once. What a caller can notice is that the bar's subviews() grows from three entries to six, with the buttons still first.

A test should lay out a bar of 360 by 40 and check several things. The buttons stay 120 wide, the default titles stay centred at their full width, and a title far too long ends at 101 in its button, including the right button with its hidden arrow. The dividers should start at 120 and 240, the bottom line should cover 39 to 40, and hitTest on a divider should return the button under it. A second updateConstraints call should install no further constraints.

@@ -2,8 +2,9 @@
  * Builds the goods list's filter bar: three SnatchGoodsView buttons laid side by side, each a
  * label with an optional corner arrow. Each button makes its label and arrow at construction but
  * only pins them in its first updateConstraints pass. The bar does the same for its buttons with
- * visual-format strings plus equal-width constraints. The arrow is not stored in a field; it is
- * found again through its tag.
+ * visual-format strings plus equal-width constraints, and for the thin lines between and below
+ * them. Neither the arrow nor the lines are stored in a field: the arrow is found again through its
+ * tag, the lines through their object names.
  */
 #include "goods/snatch_goods_filter_views.h"
 
@@ -21,6 +22,29 @@
 constexpr auto kCategoryTitle = "全部分类";
 constexpr auto kAreaTitle = "全省";
 constexpr auto kSortTitle = "智能排序";
+
+// Kept free between a long title and the arrow.
+constexpr double kTitleGap = 4;
+// Just below required: in a button too narrow for any title this limit gives way, and the
+// constraints that place the label and the arrow hold.
+constexpr double kTitleLimitPriority = ui::kLayoutPriorityRequired - 1;
+
+constexpr double kLineThickness = 1;
+// A divider's share of the bar's height.
+constexpr double kDividerHeightRatio = 0.5;
+constexpr auto kDividerName = "snatchGoodsFilterDivider";
+constexpr auto kBottomLineName = "snatchGoodsFilterBottomLine";
+
+// A grey line that is found again through `name`. It takes no touches, so a tap on it goes to the
+// button beneath.
+ui::View* makeLine(const char* name) {
+    auto* line = new ui::View;
+    line->setObjectName(QLatin1String(name));
+    line->setBackgroundColor(GoodsStyle::lightGray());
+    line->setUserInteractionEnabled(false);
+    line->setTranslatesAutoresizingMaskIntoConstraints(false);
+    return line;
+}
 } // namespace
 
 SnatchGoodsView::SnatchGoodsView(const QRectF& frame)
@@ -42,7 +66,7 @@
     // If the tagged view is not an ImageView, the cast gives null and nothing happens.
     if (auto* arrow = qobject_cast<ui::ImageView*>(viewWithTag(kArrowTag))) {
         // Clears only the image and keeps the view in place, so the constraints made in
-        // updateConstraints still have their target.
+        // updateConstraints, the title's limit among them, still have their target.
         arrow->setImage({});
     }
 }
@@ -51,8 +75,16 @@
     // The guard makes the constraints once, however often the layout pass calls this; the base
     // call still runs every time.
     if (!_didSetupConstraints) {
-        ui::makeConstraints(_filterLabel, [this](ui::ConstraintMaker& make) { make.center.equalTo(this); });
-        ui::makeConstraints(viewWithTag(kArrowTag), [this](ui::ConstraintMaker& make) {
+        ui::View* arrow = viewWithTag(kArrowTag);
+        ui::makeConstraints(_filterLabel, [this, arrow](ui::ConstraintMaker& make) {
+            make.center.equalTo(this);
+            // The title ends before the arrow's place. As it is centred, the same room stays free on
+            // the leading side, e.g. a 120-wide button shows at most 82 of its title.
+            make.trailing.lessThanOrEqualTo(arrow->leading())
+                .offset(-kTitleGap)
+                .priority(kTitleLimitPriority);
+        });
+        ui::makeConstraints(arrow, [this](ui::ConstraintMaker& make) {
             // Pins a 7×7 arrow 8 in from the trailing and bottom edges.
             make.trailing.equalTo(this).offset(-kArrowInset);
             make.bottom.equalTo(this).offset(-kArrowInset);
@@ -79,6 +111,10 @@
     _snatchGoodsFilterViewRight = makeButton(kSortTitle);
     // Only the sort button loses its arrow; the category and area buttons keep theirs.
     _snatchGoodsFilterViewRight->hideArrow();
+    // Two dividers and the bottom line, added after the buttons so that they are drawn on top.
+    for (const char* name : {kDividerName, kDividerName, kBottomLineName}) {
+        addSubview(makeLine(name));
+    }
     setBackgroundColor(GoodsStyle::white());
 }
 
@@ -106,6 +142,27 @@
                 make.width.equalTo(_snatchGoodsFilterViewLeft->widthAnchor());
             });
         }
+        // A divider stands at the leading edge of the middle button and another at that of the right
+        // one. They lie over the buttons and take no width from them.
+        auto dividers =
+            findChildren<ui::View*>(QLatin1String(kDividerName), Qt::FindDirectChildrenOnly);
+        for (SnatchGoodsView* button :
+             {_snatchGoodsFilterViewMiddle.data(), _snatchGoodsFilterViewRight.data()}) {
+            ui::makeConstraints(dividers.takeFirst(), [this, button](ui::ConstraintMaker& make) {
+                make.leading.equalTo(button);
+                make.centerY.equalTo(this);
+                make.width.equalTo(kLineThickness);
+                make.height.equalTo(this).multipliedBy(kDividerHeightRatio);
+            });
+        }
+        auto* bottomLine =
+            findChild<ui::View*>(QLatin1String(kBottomLineName), Qt::FindDirectChildrenOnly);
+        ui::makeConstraints(bottomLine, [this](ui::ConstraintMaker& make) {
+            make.leading.equalTo(this);
+            make.trailing.equalTo(this);
+            make.bottom.equalTo(this);
+            make.height.equalTo(kLineThickness);
+        });
         _didSetupConstraints = true;
     }
     ui::View::updateConstraints();
